Upgrade buttons show their cost as an unbroken run of digits, so 125000 is easily misread as 12500 when the player is deciding what to buy. Costs of 10000 and above should read with comma thousands separators, like "125,000"; smaller costs and "MAX" should look as they do now.

UpdateButton turns the next cost into the button's text with std::to_string, which gives plain digits whatever the size of the number. That is fine for 50 or 800. With five or more digits, though, the player has to count them: 12500 and 125000 differ by one character on the button and by a factor of ten in price. The text is the only thing to improve here, because the interactable state comes from comparing CurrentMoney() with the integer cost.

Abbreviating to something like "12.5K" would be shorter, but it drops digits. The comparison is exact: 12549 in hand does not buy an upgrade that costs 12550, and a rounded label could hide why the button is disabled. Separators keep every digit. I insert a literal comma rather than use a locale-aware stream, so the text does not depend on the machine's settings. The formatting goes in a small helper beside NextCost, since it needs nothing from the Hud object.

I start grouping at 10000 because four digits are still easy to take in, and this leaves the shorter labels unchanged. A cost of 9999 gives "9999" both before and after, while 12500 changes from "12500" to "12,500" and 1234567 from "1234567" to "1,234,567". The -1 case is handled before the helper is reached, so it still gives "MAX". Inserting from the right means that an added comma never shifts a position still to be visited, and stopping once three or fewer digits remain prevents a leading comma in 100000.

A test should pin down 9999 and 10000 on either side of the threshold, 100000 for the leading comma, and a seven-digit cost for the second separator. It should also check that money equal to a grouped cost still enables the button and that one less does not. Any existing check that expects plain digits for a cost of 10000 or more would have to follow the new text; I still have to check whether there is one.

@@ -31,6 +31,21 @@
 int NextCost(UpgradeType type) {
     LevelInfo* level = LevelInfo::Instance.get();
     return level ? level->GetNextUpgradeCost(type) : -1;
+}
+// The lowest cost that is written with thousands separators; up to four digits read well without.
+constexpr int kGroupedCostFrom = 10000;
+
+// The cost as a button shows it: 9999 stays "9999", and 12500 becomes "12,500". No digit is
+// rounded away, since a difference of 1 decides whether the button can be pressed.
+std::string CostText(int cost) {
+    std::string text = std::to_string(cost);
+    if (cost < kGroupedCostFrom) return text;
+    // From the right, so that a comma put in does not shift the places still to come. Stopping at
+    // three digits keeps 100000 from starting with a comma.
+    for (std::string::size_type pos = text.size(); pos > 3; pos -= 3) {
+        text.insert(pos - 3, 1, ',');
+    }
+    return text;
 }
 int UpgradeLevel(UpgradeType type) {
     SaveLoadManager* store = SaveLoadManager::Instance.get();
@@ -115,7 +130,7 @@
     if (cost == -1) {
         text = "MAX";
     } else {
-        text = std::to_string(cost);
+        text = CostText(cost);
         // Money equal to the cost is enough: 50 enables a button that costs 50, and 49 does not.
         interactable = CurrentMoney() >= cost;
     }
